When the user types a file name without an extension in the save dialog, the program gets that bare name, even under a filter such as "Text Files (*.txt)", so the saved file is hidden the next time that filter is used. Complete the name with the extension of the chosen filter's first pattern. Leave names that contain a dot, existing files and "All Files (*)" alone. Never replace an existing file under the completed name without asking.

ChooseSaveFile returns whatever QFileDialog::getSaveFileName gives it. The static call has no default suffix parameter, so whether a bare name gains an extension is probably left to the platform's dialog. The function also passes a null pointer for the selected filter when selectedFilter is empty, so in that case it cannot know which filter the user ended on. The problem list form, for example, starts the dialog on gameFolder + "/ProblemList" with "Text Files (*.txt)". If the user accepts that name and the dialog adds nothing, the result is a file called ProblemList that the same filter later hides.

I want to complete the name after the dialog closes, using the filter that was active at that moment. For that, the pointer to selected must always be passed. An empty string there still means no preferred filter to Qt, so the starting filter does not change. Building a QFileDialog object and calling setDefaultSuffix is the obvious alternative, but the suffix would then have to follow every filter change through a signal. I would also have to reproduce how the static function splits a start path into folder and file name. Keeping the static call is the smaller risk.

The extension comes from the first pattern inside the last parentheses of the filter. "Text Files (*.txt)" gives ".txt", "obat Files (obat*.obf)" gives ".obf", and "Standard (*.csv *.CSV)" gives ".csv". Both "All Files (*)" and a "*.*" pattern give nothing, because no plain text follows a dot. So "/tmp/results" under the text filter comes back as "/tmp/results" today and becomes "/tmp/results.txt", while "/tmp/results.v2" stays as it is under both. If the dialog has already added the extension, the name contains a dot and is not extended twice.

The main danger is overwriting. Qt's own question concerns the typed name, so if results.txt already exists, a user who types results would replace it without any warning. I therefore ask separately about the completed name, with No as the default button, and reopen the dialog on that name if the user declines. In the opposite case, where a file called exactly results exists, choosing it means the user wants that file, so the typed name stands. A cancel still gives an empty string, including after the dialog has been reopened.

Scripted answers return before any of this, so a test that queues "/tmp/results" for a save dialog should still get exactly that text, and that is worth pinning down. The completion itself needs a manual check with a native dialog: a bare name, a dotted name, the all-files filter, and a declined replacement. Callers that add an extension of their own should also be checked, although one that does so only when it is missing will simply find it present.

@@ -7,6 +7,8 @@
 #include "platform/forms/dialogs_form.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/forms/text_form.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 ScriptedFileDialogs* gScripted = nullptr;
+
+// The extension, dot included, of the first pattern in a filter such as "Text Files (*.txt)"; empty
+// when the pattern names no fixed one, as in "All Files (*)".
+std::string FilterExtension(const std::string& filter) {
+    const size_t open = filter.rfind('(');
+    if (open == std::string::npos) return {};
+    const std::string pattern = filter.substr(open + 1, filter.find_first_of(" )", open) - open - 1);
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || dot + 1 == pattern.size()) return {};
+    if (pattern.find_first_of("*?[", dot) != std::string::npos) return {};
+    return pattern.substr(dot);
+}
 }
 
 // scripted tells a scripted cancel from no script at all, since both return an empty text. next_
@@ -46,8 +60,23 @@
     std::string answer = Answered("save", caption, folder, filter, selectedFilter, scripted);
     if (scripted) return answer;
     QString selected = ToQt(selectedFilter);
-    return PathFromQt(QFileDialog::getSaveFileName(parent, ToQt(caption), PathToQt(folder), ToQt(filter),
-                                                   selectedFilter.empty() ? nullptr : &selected));
+    QString start = PathToQt(folder);
+    for (;;) {
+        // Qt writes the filter the user ended on into selected; an empty one sets no starting filter.
+        QString path = QFileDialog::getSaveFileName(parent, ToQt(caption), start, ToQt(filter), &selected);
+        const QString extension = ToQt(FilterExtension(FromQt(selected)));
+        if (path.isEmpty() || extension.isEmpty() || QFileInfo::exists(path) ||
+            QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return PathFromQt(path);
+        path += extension;
+        // Qt asked about the name as typed, so a file under the completed name needs its own question.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, ToQt(caption),
+                                  QFileInfo(path).fileName() + ToQt(" already exists. Replace it?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return PathFromQt(path);
+        start = path;
+    }
 }
 
 std::string ChooseFolder(QWidget* parent, const std::string& caption, const std::string& folder) {
